A session's --setting value chooses the export version but not the encoding, so a run in a fresh temporary settings folder cannot ask for clear text through it. With --settings-dir, the encoding is whatever the ini file happens to hold. Let the value carry an optional encoding, as in "--setting v2:clear" or "--setting v2:binary", with the encoding word accepted in any letter case. Asking for clear text from a setting that cannot write it should fail with a message of its own and leave the ini file alone. A plain setting name must keep working as it does today.

Open turns args.setting into an ini entry in two steps. It passes the entire string to host::FindExportSetting, and when that finds a setting it writes only "Export Version" in the "CGM Export" section. The encoding is not touched anywhere in that block. With a private temporary folder the ini file is new, so the module probably falls back to its own default encoding. With a named folder, the encoding is whatever an earlier run or a person left in the file.

The host library already separates these two choices. An ExportSetting has a version, a section, a shortName and allowsClearText, and WriteExportSetting stores both the version and the encoding, 0 for binary and 1 for clear text, in the places where the host's options page puts them. So the knowledge of where the encoding belongs exists already. What is missing is a way for the command line to say which encoding is wanted.

A separate option such as an encoding flag would be the obvious alternative, but ParseSessionArgs stores its values in SessionArgs, and that struct is declared in a header that other commands share. A flag would need a new field there, and it would also raise the question of what an encoding without a setting means. The encoding is stored in the setting's own section, so it makes sense only together with a setting. A suffix on the value expresses that directly, and ParseSessionArgs can keep storing the string exactly as given. The options and automation subcommands both go through ParseSessionArgs and Open, so both gain the suffix without any change of their own.

The suffix must not break a name that works today. ChooseSetting therefore looks up the whole value first and returns at once when it names a setting. Only when that lookup fails does it split at the last colon. If a section name contains a colon, it is still found as a whole, and rfind also lets such a name take a suffix of its own. The words clear and binary are compared with platform::EqualsNoCase, because setting names are already matched without regard to case and a stricter suffix would be a surprise.

Take "--setting v2:clear", assuming v2 is a short name that allows clear text. Under the present lines FindExportSetting receives "v2:clear", finds nothing, and Open fails with "unknown setting 'v2:clear' (cgmhost --help lists the settings)". Under the new lines the first lookup fails in the same way, the text after the colon matches clear, and the second lookup receives "v2". Open then calls WriteExportSetting with clearText true, so the ini file gets the version of v2 and the clear-text encoding.

Now take "--setting v2". Both before and after, the first lookup succeeds, and only "Export Version" is written through IniParser::WriteString. I keep that path deliberately instead of sending every setting through WriteExportSetting. That function always writes an encoding, so a plain name would start to overwrite the one in a folder given with --settings-dir. This is why clearText is a std::optional<bool>: no suffix has to be distinct from binary, since binary is an explicit request to put 0 there.

A value that does not parse must still give the current message. For "v2:text" the word after the colon is neither of the two encodings, so ChooseSetting returns a null setting and Open reports the full value as unknown. The same happens when the word is right but the part before the colon names no setting. For ":clear" that part is empty, which is probably no setting name either, so it should end in the same message. In these cases the message quotes args.setting as typed, which is more useful than quoting half of it.

Clear text is not available for every setting, which is what allowsClearText records. WriteExportSetting is documented to fail when the file cannot be written, and nothing there promises that it refuses an unsuitable encoding. I therefore check the flag in Open before anything is written, so a refused request leaves the ini file as it was. The message is separate from the unknown-setting one, because the name is correct and only the combination is impossible. For binary I do no such check, because the flag restricts clear text alone.

When WriteExportSetting does fail, it supplies its own reason, so I pass error straight through to it. Its wording may differ from the "cannot write" text of the plain path, which is acceptable because that call is reached only with a suffix. The help text probably lives with the main program and should be checked for a place to mention the suffix. The comments here describe it in the meantime.

Tests should open a session in a named folder and read the ini file back. A plain name must change "Export Version" and leave an encoding already in the setting's section alone. The suffixes clear and binary must store 1 and 0 there, and a mixed-case "v2:Clear" should behave like "v2:clear". A setting whose allowsClearText is false must make Open return false with the new message and an unchanged file. Finally, "v2:text" must still produce the unknown-setting message.

@@ -3,6 +3,9 @@
  * with: a settings folder, the path of an ini file in it, and a record with that path and a host
  * callback installed. Open makes the record last, so after a failed first Open there is none to
  * use.
+ *
+ * The setting may name an encoding after a colon, "v2:clear" or "v2:binary". Without one, only the
+ * version is written and the encoding stays as the ini file has it.
  */
 #include "tools/host_session.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "host/mbkutils/ini_parser.h"
@@ -18,6 +22,36 @@
 #include "platform/wide_text.h"
 
 namespace cgmhost {
+
+namespace {
+
+// What the value of --setting asks for.
+struct SettingChoice {
+  const host::ExportSetting* setting = nullptr;  // null: the value names no setting
+  std::optional<bool> clearText;                 // empty: the value names no encoding
+};
+
+// Reads "NAME", "NAME:clear" or "NAME:binary"; the encoding, like the name, without regard to case.
+SettingChoice ChooseSetting(std::string_view value) {
+  SettingChoice choice;
+  // The whole value comes first, so a setting whose own name has a colon in it is still found.
+  choice.setting = host::FindExportSetting(value);
+  if (choice.setting) return choice;
+  const size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return choice;
+  const std::string_view encoding = value.substr(colon + 1);
+  if (platform::EqualsNoCase(encoding, "clear")) {
+    choice.clearText = true;
+  } else if (platform::EqualsNoCase(encoding, "binary")) {
+    choice.clearText = false;
+  } else {
+    return choice;
+  }
+  choice.setting = host::FindExportSetting(value.substr(0, colon));
+  return choice;
+}
+
+}  // namespace
 
 bool ParseSessionArgs(std::span<char*> args, SessionArgs* out) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -27,7 +61,8 @@
                         : arg == "--target" ? &out->target
                                             : nullptr;
     // Anything unrecognised, dashes included, passes on in order: "--setting v2 in.cgm -x" sets v2
-    // and leaves in.cgm and -x in rest.
+    // and leaves in.cgm and -x in rest. Values are stored as given: Open, not this function, takes
+    // the encoding off a setting such as "v2:clear".
     if (!into) {
       out->rest.emplace_back(arg);
       continue;
@@ -71,13 +106,22 @@
   settingsFile_ = platform::Utf8ToUtf16(folder_ + "/cgmhost.ini");
   // Without a setting, an ini file already in the folder stays as it is.
   if (!args.setting.empty()) {
-    const host::ExportSetting* s = host::FindExportSetting(args.setting);
+    const SettingChoice choice = ChooseSetting(args.setting);
+    const host::ExportSetting* s = choice.setting;
     if (!s) {
       *error = "unknown setting '" + args.setting + "' (cgmhost --help lists the settings)";
       return false;
     }
-    if (!host::IniParser::WriteString(settingsFile_, u"CGM Export", u"Export Version",
-                                      platform::Utf8ToUtf16(std::to_string(s->version)))) {
+    if (choice.clearText) {
+      // Checked before anything is written, so a refused encoding leaves the ini file alone.
+      if (*choice.clearText && !s->allowsClearText) {
+        *error = "'" + args.setting + "' asks for clear text, which this setting cannot write";
+        return false;
+      }
+      // Writes the version and the encoding, and gives its own reason when it fails.
+      if (!host::WriteExportSetting(settingsFile_, *s, *choice.clearText, error)) return false;
+    } else if (!host::IniParser::WriteString(settingsFile_, u"CGM Export", u"Export Version",
+                                             platform::Utf8ToUtf16(std::to_string(s->version)))) {
       *error = "cannot write " + platform::Utf16ToUtf8(settingsFile_);
       return false;
     }
